The startup tests look too little at the window they start. When Factory.cfg is a FIFO, a folder or a device, they never check that the window shows or that its catalogue is empty. The test for a given save asks for the open save's name without asking whether one is open, so a regression there may hang the run instead of failing. No startup test covers a readable catalogue naming the open save's slots. These checks should be made on the running window, and a given save that is not opened should fail plainly.

The startup tests share one pattern. They queue a zero-delay timer on `qApp`, call `RunEditorWindows`, and let the timer close the windows once the message loop runs. What differs is how much each test looks at before it closes, and that is where they are uneven.

The catalogue test looks at nothing. Its timer only calls `QApplication::closeAllWindows()`, so the test knows the exit code, the elapsed time, the message and the type of the file left behind. If the editor reported the bad Factory.cfg and then ran its loop without ever showing the main window, those checks could still hold. The point of reporting the problem and going on is that the user gets a working window, so the test should say so.

`GivenSaveIsOpened` does look, but in a fragile way. It passes `GetOpenTarget()` straight to `GetTargetFileName`. When no save is open, `GetOpenTarget()` gives `NoSelection`, which is -1. `GetTargetFileName` probably raises for that index, and the exception then leaves the timer's lambda before `closeAllWindows()` is reached. The window would stay open and the loop would go on, so the very regression the test exists for could show up as a hang. The Shift-JIS folder test already asks `IsTargetOpen()` first, which is the right order.

Those two tests also carry nearly the same walk over `topLevelWidgets()` with the same cast to `TMainForm`. Adding an `IsTargetOpen()` guard to the first and a third walk to the catalogue test would work, but it would leave three versions of one observation to drift apart, as two of them already have. I prefer one function, `StartAndClose`, that starts the editor, reads the window and closes it, and a plain struct, `TStarted`, that carries what it read. Each test then states only its set-up and its expectations.

`TStarted` holds values, not a pointer to the form or the editor. The window has been closed by the time `RunEditorWindows` returns, and its form is most likely destroyed with it, so anything a test wants must be copied while the loop is running. That is why the slot lines are copied as a vector of strings. The timer captures the local result by reference, which is safe in the same way as the present captures: the function that owns it is still waiting in `RunEditorWindows` when the timer fires.

The defaults matter as well. If no main window is found, a test must not pass by accident. `ExitCode` and `Items` therefore start at -1, `Visible` at false, and `Open` empty. The catalogue test expects zero items, so a default of 0 for `Items` would satisfy it with no window at all, whereas -1 makes the expectation depend on a value really read from the editor.

Take a start with "B" in a folder holding saves A and B. With the present code, `open` becomes "B" and `rows` becomes 64. The new form gives `Open` "B", 64 slot lines, `Targets` 2 and `Visible` true. If B were not opened, the present code would call `GetTargetFileName(-1)`. The new code skips that call, leaves `Open` empty, closes the window, and the comparison with "B" fails with both values printed. Checking `Visible` also ties the test to its own comment, which says the save is open when the window shows.

For the catalogue test, take the FIFO. `StartAndClose()` is called with no target, as `RunEditorWindows()` is today. The expectations on the single critical message and on the file's type stay. Added to them are a visible window and an item count of 0, because a FIFO nobody writes to, a folder and /dev/null have no items to give. The one-second limit still surrounds the whole start, and reading the window adds next to nothing to it. I rename the time point to `begun`, since `started` now reads better as the result. I do not expect `IsCatalogueReadOnly()` here: it is probably true in these cases, but the rule belongs to the catalogue's loading and is better pinned there.

A start with a catalogue that reads well deserves its own case. The main window reads the catalogue on a worker while its controls are built and hands the result to the editor afterwards. A mistake in that order could leave the open save's slots without their names. The new test writes one save, whose slot 2 has kind 5, count 1 and both subtypes 0, and a catalogue with one item, 薬草, with codes 5, 0, 0. It expects one item and that name in the line at index 2.

The comparison needs some care with encoding and format. `WriteFactory` stores the caption as Shift-JIS and the slot lines keep those bytes, so the expected text goes through `Sjis`. A slot's line also carries the count in brackets, and I look for the caption inside the line instead of spelling out the whole line, because the line's exact format is not what a startup test is about. The size is an `ASSERT`, as indexing a shorter vector would be undefined behaviour and not a test failure.

The Shift-JIS folder test keeps its set-up, including the move into the folder named in Shift-JIS, and its expectations of two saves, "B" open and no messages. It gains only the check of 64 slot lines, which shows that the save was really read through that folder's name and not merely selected in the list.

Nothing outside the tests has to change. Every value read comes from `TItemBoxEditor`'s public interface or from `QWidget`, and `StartAndClose` sits in the anonymous namespace, so it cannot clash with another test file. The file now names `std::vector` and relies more on `std::string`, so it includes both headers itself.

@@ -13,11 +13,45 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kel::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the main window holds as soon as the message loop runs.
+struct TStarted {
+    int ExitCode = -1;
+    bool Visible = false;
+    int Targets = 0;
+    std::string Open;  // the open save's base name; empty when none is open
+    std::vector<std::string> SlotLines;
+    int Items = -1;
+};
+
+// Runs the editor with target as main() does, looks at its window as soon as
+// the loop runs and then closes it, as if the user closed it.
+TStarted StartAndClose(const std::string& target = {})
+{
+    TStarted started;
+    QTimer::singleShot(0, qApp, [&started] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (const auto* form = qobject_cast<TMainForm*>(window)) {
+                const TItemBoxEditor& editor = form->GetEditor();
+                started.Visible = form->isVisible();
+                started.Targets = editor.GetTargetCount();
+                if (editor.IsTargetOpen())
+                    started.Open = TargetBaseName(editor.GetTargetFileName(editor.GetOpenTarget()));
+                started.SlotLines = editor.GetSlotLines();
+                started.Items = editor.GetItemCount();
+            }
+        QApplication::closeAllWindows();
+    });
+    started.ExitCode = RunEditorWindows(target);
+    return started;
+}
 
 TEST(Startup, CatalogueThatIsNoFileIsReportedAndLeftAlone)
 {
@@ -35,11 +69,12 @@
         TWorkingFolder folder;
         c.make(folder.Path(FactoryFileName));
         TScriptedSeam seam;
-        // The window closes as soon as the loop runs, as if the user closed it.
-        QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(RunEditorWindows(), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        const auto begun = std::chrono::steady_clock::now();
+        const TStarted started = StartAndClose();
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
+        EXPECT_EQ(started.ExitCode, 0);
+        EXPECT_TRUE(started.Visible);
+        EXPECT_EQ(started.Items, 0);
         ASSERT_EQ(seam.Messages.size(), 1u) << "reported at start, and not again at exit";
         EXPECT_EQ(seam.Messages[0].icon, QMessageBox::Critical);
         EXPECT_TRUE(seam.Messages[0].text.contains(QLatin1String(FactoryFileName)))
@@ -55,19 +90,28 @@
     folder.WriteTarget("A", {});
     folder.WriteTarget("B", {{2, 5, 1, 0, 0}});
     TScriptedSeam seam;
-    std::string open;
-    int rows = 0;
-    QTimer::singleShot(0, qApp, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TMainForm*>(window)) {
-                open = TargetBaseName(form->GetEditor().GetTargetFileName(form->GetEditor().GetOpenTarget()));
-                rows = static_cast<int>(form->GetEditor().GetSlotLines().size());
-            }
-        QApplication::closeAllWindows();
-    });
-    EXPECT_EQ(RunEditorWindows("B"), 0);
-    EXPECT_EQ(open, "B");
-    EXPECT_EQ(rows, 64);
+    const TStarted started = StartAndClose("B");
+    EXPECT_EQ(started.ExitCode, 0);
+    EXPECT_TRUE(started.Visible);
+    EXPECT_EQ(started.Targets, 2);
+    EXPECT_EQ(started.Open, "B");
+    EXPECT_EQ(started.SlotLines.size(), 64u);
+    EXPECT_TRUE(seam.Messages.empty());
+}
+
+// The catalogue beside the saves is read by the time the window shows: the
+// open save's slots carry its names.
+TEST(Startup, GivenSaveShowsCatalogueNames)
+{
+    TWorkingFolder folder;
+    folder.WriteTarget("B", {{2, 5, 1, 0, 0}});
+    folder.WriteFactory({{"薬草", {5, 0, 0}}});
+    TScriptedSeam seam;
+    const TStarted started = StartAndClose("B");
+    EXPECT_EQ(started.ExitCode, 0);
+    EXPECT_EQ(started.Items, 1);
+    ASSERT_EQ(started.SlotLines.size(), 64u);
+    EXPECT_NE(started.SlotLines[2].find(Sjis("薬草")), std::string::npos);
     EXPECT_TRUE(seam.Messages.empty());
 }
 
@@ -106,21 +150,11 @@
         fs::rename(root.Path(TargetFileName(name)), folder / TargetFileName(name));
     fs::current_path(folder);  // as the editor does with the folder it is given
     TScriptedSeam seam;
-    int targets = 0;
-    std::string open;
-    QTimer::singleShot(0, qApp, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TMainForm*>(window)) {
-                const TItemBoxEditor& editor = form->GetEditor();
-                targets = editor.GetTargetCount();
-                if (editor.IsTargetOpen())
-                    open = TargetBaseName(editor.GetTargetFileName(editor.GetOpenTarget()));
-            }
-        QApplication::closeAllWindows();
-    });
-    EXPECT_EQ(RunEditorWindows("B"), 0);
-    EXPECT_EQ(targets, 2);
-    EXPECT_EQ(open, "B");
+    const TStarted started = StartAndClose("B");
+    EXPECT_EQ(started.ExitCode, 0);
+    EXPECT_EQ(started.Targets, 2);
+    EXPECT_EQ(started.Open, "B");
+    EXPECT_EQ(started.SlotLines.size(), 64u);
     EXPECT_TRUE(seam.Messages.empty());
 }
 
